Decoding a frame with a large blob holds that blob in memory twice. Decoder::next copies it out while the receive buffer still has all of it, so a 64 MiB blob briefly needs over 128 MiB, and every byte is copied once more than necessary. The buffer then keeps its large allocation after the frame is gone.

When a large blob makes up most of the receive buffer, next should hand it over without duplicating it, and the buffer should not hold on to that memory. The decoded frames, the bytes left for following frames, the errors and readSegment's results must stay the same.

Decoder::next first asks completeSegmentLength whether the head and the blob have both arrived. It then calls readSegment twice, and each of those calls asks completeSegmentLength again before it cuts the segment out with buffer.mid. Only after both calls does buffer.remove(0, cursor) drop the frame. So the blob exists twice between the second readSegment and the return: once in the result and once in the receive buffer.

For small frames this is irrelevant. The limit per segment is 67108864 bytes, though, and a blob of that size is the case where both the copy and the second allocation matter. In addition, remove on a QByteArray does not give capacity back, so the emptied buffer probably keeps room for the largest frame it has seen until the decoder is destroyed.

The buffer already holds the blob as one contiguous run, so the cheapest result is the buffer itself, trimmed at both ends. I move buffer out, leave behind whatever follows the frame, truncate the moved array at the blob's end and remove everything before the blob's start. In Qt 6, removing from the front of an unshared array only advances its start, so the blob's bytes are probably not moved at all. If the installed Qt did move them, the result would still be right and there would still be no second large allocation.

An alternative is to return a view into the buffer, but Frame holds two QByteArray members, and a view would dangle as soon as the next chunk is appended. Another is to call squeeze on the buffer after removing the frame. That would release the allocation, but the duplicate would still exist at the moment of peak use, so it solves only the smaller half of the problem.

Trimming needs the positions of both segments, while completeSegmentLength returns only a length and leaves each caller to add the 4 prefix bytes. I therefore let the lookup return a small Segment with begin, length and end(), and rename it findSegment. The comparisons inside it stay as they are, including the throw for an oversized length. With that, next looks each segment up once and no longer dereferences the optionals from readSegment on the strength of an earlier check. The comment at the top of the file names completeSegmentLength and readSegment as the steps of next, so it has to follow.

Handing over the buffer is not always the better choice. A blob of a few bytes would carry the whole receive allocation with it, and the buffer would have to allocate again for the next frame. So takeBlob keeps the copying path for blobs under 64 KiB, where a copy is cheap and reusing the allocation is worth more.

The bytes after the blob matter too, because they have to be copied into a new buffer when the old one is given away. If more bytes follow than the blob has, copying the blob is less work, so that case also stays on the old path. The third condition looks at capacity. A frame with a huge head and a small blob leaves a large allocation behind, and a later 100000-byte blob should not take that allocation with it. Requiring the blob to fill at least a quarter of the capacity excludes this, and it still allows for an array that has roughly doubled while growing. A blob that is handed over can therefore keep some spare capacity, which I accept because trimming it would bring the copy back.

Take the head "{}" with an empty blob. The buffer is 10 bytes long, and today the cursor ends at 10, the two segments are "{}" and nothing, and 10 bytes are removed. With the new lines the head is the segment with begin 4 and length 2, and the blob is the segment with begin 10 and length 0. Its length is below 64 KiB, so takeBlob copies zero bytes and removes 10, which is the same outcome.

Now take "{}" with a blob of 67108864 bytes, followed by 10 bytes of another frame. The first frame occupies 67108874 bytes. Today mid allocates and copies 67108864 bytes while the buffer still holds them. With the new lines the blob begins at 10 and ends at 67108874, so only the 10 following bytes are copied into a fresh buffer. The old allocation becomes the blob after a truncate to 67108874 and the removal of its first 10 bytes.

Order matters in two places. The head must be copied before takeBlob runs, because takeBlob discards everything in front of the blob. Inside takeBlob, the argument buffer.mid(blob.end()) is evaluated before std::exchange moves the buffer away, so the following bytes are read from the intact array. An allocation failure there also leaves the buffer untouched. If somebody holds a shared copy of buffer, truncate and remove detach first, so that copy keeps its contents and only the saving is lost.

For callers the results stay equal. The connection asks next for one frame and checks the optional, and the tests call readSegment with an index and expect "abc", then nothing at the end. readSegment still returns the segment's bytes and moves the index to its end, which is 6 for a buffer holding only "{}" behind its prefix. The one observable difference is the capacity of the public buffer member, which starts afresh once a large blob has been handed over.

A test should decode a frame whose blob is well above 64 KiB, once alone and once with a second small frame behind it, and compare both frames and the remaining buffer. Blob sizes of 65535 and 65536 bytes pin down the boundary, and a large blob followed by an even larger second frame covers the copying path. A check that buffer.capacity() is small after a lone large frame would record the memory goal without depending on how Qt trims the front.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON head and a blob into one frame and takes complete frames back off a growing byte
- * stream. encode writes each segment behind its lengthPrefix. Decoder::next uses
- * completeSegmentLength to confirm that both segments have arrived, then cuts them out with
- * readSegment and drops their bytes from the buffer. completeSegmentLength throws DecodeError for
- * an oversized length, and description() turns that error into a message for the user.
+ * stream. encode writes each segment behind its lengthPrefix. Decoder::next uses findSegment to
+ * confirm that both segments have arrived, then copies the head and lets takeBlob cut out the blob
+ * and drop the frame's bytes from the buffer. findSegment throws DecodeError for an oversized
+ * length, and description() turns that error into a message for the user.
  */
 #include "engine/vsock/GuestAgentFrame.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace halvane::GuestAgentFrame {
 
@@ -54,9 +55,17 @@
 
 namespace {
 
-// The length of the segment at `index` when all of it is in `buffer`. Only looks at lengths,
+// Where the bytes of a complete segment lie in the buffer, without the 4-byte prefix.
+struct Segment
+{
+    qsizetype begin;
+    qsizetype length;
+    qsizetype end() const { return begin + length; }
+};
+
+// The segment whose prefix is at `index` when all of it is in `buffer`. Only looks at lengths,
 // so asking again after every received chunk costs nothing however large the frame is.
-std::optional<quint32> completeSegmentLength(const QByteArray &buffer, qint64 index)
+std::optional<Segment> findSegment(const QByteArray &buffer, qsizetype index)
 {
     // An index at or past the end gives 0 or less, which reads as incomplete.
     const qint64 available = qint64(buffer.size()) - index;
@@ -69,39 +78,61 @@
         throw DecodeError(DecodeError::Kind::segmentTooLarge, length);
     if (available - 4 < qint64(length))
         return std::nullopt;
-    return length;
+    return Segment{index + 4, qsizetype(length)};
+}
+
+// A smaller blob is cheap to copy, and the buffer then keeps its allocation for later frames.
+constexpr qsizetype smallestAdoptedBlob = 64 * 1024;
+
+// Returns the bytes of `blob` and removes everything up to its end from `buffer`. A large blob
+// takes over the buffer's allocation, so that its bytes are not held twice.
+QByteArray takeBlob(QByteArray &buffer, const Segment &blob)
+{
+    // Copying is also better when more bytes than the blob has would have to move to a new buffer,
+    // or when the blob would keep an allocation more than four times its size alive.
+    const qsizetype following = buffer.size() - blob.end();
+    if (blob.length < smallestAdoptedBlob || blob.length < following
+        || blob.length < buffer.capacity() / 4) {
+        QByteArray copy = buffer.mid(blob.begin, blob.length);
+        buffer.remove(0, blob.end());
+        return copy;
+    }
+    // mid() copies the following bytes before exchange() moves the old buffer out.
+    QByteArray adopted = std::exchange(buffer, buffer.mid(blob.end()));
+    adopted.truncate(blob.end());
+    adopted.remove(0, blob.begin);
+    return adopted;
 }
 
 } // namespace
 
 std::optional<QByteArray> Decoder::readSegment(qsizetype &index) const
 {
-    const std::optional<quint32> length = completeSegmentLength(buffer, index);
-    if (!length)
+    const std::optional<Segment> segment = findSegment(buffer, index);
+    if (!segment)
         return std::nullopt;
     // For the buffer 00 00 00 02 '{' '}', at index 0 the segment is "{}" and index moves to 6.
-    QByteArray segment = buffer.mid(index + 4, qsizetype(*length));
-    index += 4 + qsizetype(*length);
-    return segment;
+    index = segment->end();
+    return buffer.mid(segment->begin, segment->length);
 }
 
 std::optional<Frame> Decoder::next()
 {
-    // The blob's prefix starts right after the head, at 4 + jsonLength. Both segments are checked
-    // before either is read, so an incomplete blob leaves the buffer as it was.
-    const std::optional<quint32> jsonLength = completeSegmentLength(buffer, 0);
-    if (!jsonLength)
+    // The blob's prefix starts right after the head. Both segments are located before either is
+    // read, so an incomplete blob leaves the buffer as it was.
+    const std::optional<Segment> json = findSegment(buffer, 0);
+    if (!json)
         return std::nullopt;
-    if (!completeSegmentLength(buffer, 4 + qint64(*jsonLength)))
+    const std::optional<Segment> blob = findSegment(buffer, json->end());
+    if (!blob)
         return std::nullopt;
-    qsizetype cursor = 0;
-    // Both segments were just found complete, so each readSegment call returns a value.
-    QByteArray json = *readSegment(cursor);
-    QByteArray blob = *readSegment(cursor);
-    // For "{}" with an empty blob the cursor ends at 10. Only those 10 bytes go, and the bytes of
+    Frame frame;
+    // The head is copied first, because takeBlob removes it together with the blob.
+    frame.json = buffer.mid(json->begin, json->length);
+    // For "{}" with an empty blob the blob ends at 10. Only those 10 bytes go, and the bytes of
     // any following frame stay at the front.
-    buffer.remove(0, cursor);
-    return Frame{std::move(json), std::move(blob)};
+    frame.blob = takeBlob(buffer, *blob);
+    return frame;
 }
 
 } // namespace halvane::GuestAgentFrame
